The tests that save an LFO preset through Save As and load it back repeat the same menu and dialog steps in each test. Each one also spells the file name twice, once without and once with its extension. The steps before a preset is picked differ too: two tests only count the listed files, and the refused-files test checks nothing about the list. Please state the Save As round and the choice of the folder's one preset once, and have every such choice confirm that the listed file is the expected one. All present checks must stay at least as strict.

Three tests save LFO1 in the same way. They send `saveAsMenuId` to `handleUnitMenuResult`, then answer the dialog with `desktop->answerSave` and a file in `root`. The name goes in without an extension, and later lines need the written file, so "Slow Wave", "Wobble" and "Comma" each appear a second time with ".mlfo" attached. Only one of the three tests explains why the two spellings differ.

Loading has its own repeated sequence. `createUnitMenu` scans the folder, which fills `unitPresetFiles`, and `firstPresetMenuId` then picks index 0. The Wobble and Comma tests guard that step with a size of 1. The refused-files test takes the same step for `good.mlfo` with no guard at all. The idea is the same in all three, namely that this folder holds one preset and the test picks it, but a reader has to recognise it from two menu calls each time.

The size check is also weaker than what the tests mean. A list of length 1 says that something is listed, not that it is the file just saved. Comparing the whole list with a `juce::StringArray` made from the expected path covers both points in one assertion, because equality with a one-element array implies the length. I therefore replace the count with that comparison and lose nothing.

I put two helpers in the fixture class, next to `addFile`. `saveUnitAs` takes the unit and the bare name, performs the Save As round and returns the file with ".mlfo" appended. `loadOnlyPreset` takes the unit and the expected file, builds the menu, asserts the list and sends the first preset id. Both take the unit as a reference, because the save goes through `lfo1` while the loads go through either `lfo3` or `lfo1`.

A single helper for the entire round trip would be shorter still, but it would hide the parts that differ. The Wobble test has to copy the target tree into `before` between saving and loading, and the Comma test reads the text of the file at that same point. Two helpers leave those steps in the test bodies, where a reader looks for them. I also keep the helpers in this fixture and not in the shared preset fixture, since they depend on unit panels and on the ".mlfo" extension.

The assertion inside `loadOnlyPreset` needs care. A fatal gtest failure in a helper only returns from the helper, so the calling test would carry on and report misleading values afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the plain `ASSERT_EQ` on the size does today. `saveUnitAs` returns a value, so it cannot contain a fatal assertion. It only names the file that should exist, and the checks that follow decide whether it does.

Take the refused-files test as an example. It sets `M_A0_c0` to 0.5 and `good.mlfo` carries 0.125. If the scan found nothing, the id 1009 would be past the end of the list and would probably load nothing, so today the test stops at the value check with 0.5 against 0.125. That points at loading, although the scan is at fault. With the new lines it stops one step earlier, comparing an empty list with the path of `good.mlfo`. When the scan works, the value becomes 0.125 and the same assertion passes as before.

In the Wobble test, suppose the save wrote its file under some other name ending in ".mlfo". The size would still be 1 today, the preset would load, and `M_A2_c0` could even reach 0.25 before the last comparison of `currentUnitPresetFile` noticed the wrong path. With the new lines the list comparison fails before anything is loaded. In the correct case the list holds exactly the path of `Wobble.mlfo`, and every later expectation sees the same state as now.

The order of operations must not move. In the Comma test the locale switch comes before both helpers are called, so saving and loading still run under the decimal comma, and the literal check for `c0="0.37"` stays between them. In the Wobble test `before` is still taken after the target's properties are set and before the load, so the comparison of the four excluded keys means what it did. The final path check can use the file returned by `saveUnitAs`, which is the same path as the literal it replaces.

The comment about the missing extension moves to `saveUnitAs`, and the one about the fresh scan moves to `loadOnlyPreset`, so each explanation stands beside the code it describes. No new test is needed, since the existing ones exercise both helpers. What they pin down is that one listed file is the expected file, that its fraction arrives as 0.25 or 0.37 in the other LFO, and that a good preset is really in place before the refusals begin.

@@ -55,6 +55,25 @@
         return addTextFile (relativePath, text);
     }
 
+    // Saves the unit through Save As and returns the file this should have written. The name is
+    // answered without an extension; ".mlfo" is added before writing.
+    juce::File saveUnitAs (Mod_UnitPanelBase& unit, const juce::String& name)
+    {
+        unit.handleUnitMenuResult (KwRackUnitPanelBase::saveAsMenuId);
+        desktop->answerSave (root.getChildFile (name));
+        return root.getChildFile (name + ".mlfo");
+    }
+
+    // Picks the one preset in the folder. Building the menu scans the folder again, so that the
+    // expected file is index 0 and answers to firstPresetMenuId. A failed check only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void loadOnlyPreset (Mod_UnitPanelBase& unit, const juce::File& expected)
+    {
+        unit.createUnitMenu();
+        ASSERT_EQ (unit.unitPresetFiles, juce::StringArray (expected.getFullPathName()));
+        unit.handleUnitMenuResult (KwRackUnitPanelBase::firstPresetMenuId);
+    }
+
     // Separators and sub-menu entries carry id 0 and are skipped. The iterator does not descend
     // into sub-menus by default, so preset ids such as 1009 do not turn up in the result.
     static juce::Array<int> topLevelIds (const juce::PopupMenu& menu)
@@ -190,11 +209,7 @@
 TEST_F (UnitPresetsTest, PresetFileHoldsTheUnitKeysBySuffixThenItsName)
 {
     lfo1->unitTree.setProperty ("M_A0_c0", 0.25, nullptr);
-    lfo1->handleUnitMenuResult (KwRackUnitPanelBase::saveAsMenuId);
-    // The name is answered without an extension; ".mlfo" is added before writing.
-    desktop->answerSave (root.getChildFile ("Slow Wave"));
-
-    const auto file = root.getChildFile ("Slow Wave.mlfo");
+    const auto file = saveUnitAs (*lfo1, "Slow Wave");
     const auto xml = writtenPreset (file, "Preset");
     ASSERT_NE (xml, nullptr);
     juce::StringArray names;
@@ -218,8 +233,7 @@
     auto source = lfo1->unitTree;
     source.setProperty ("M_A0_c0", 0.25, nullptr).setProperty ("M_A0_z1", true, nullptr);
     source.setProperty ("M_A0_a0", false, nullptr).setProperty ("M_A0_z0", true, nullptr).setProperty ("M_A0_0", 4.0, nullptr);
-    lfo1->handleUnitMenuResult (KwRackUnitPanelBase::saveAsMenuId);
-    desktop->answerSave (root.getChildFile ("Wobble"));
+    const auto preset = saveUnitAs (*lfo1, "Wobble");
 
     auto target = lfo3->unitTree;
     target.setProperty ("M_A2_c0", 0.9, nullptr).setProperty ("M_A2_z1", false, nullptr);
@@ -227,18 +241,14 @@
     // that keeps the old values.
     const auto before = target.createCopy();
 
-    // Scans the folder again, so that the file just saved is index 0 and answers to
-    // firstPresetMenuId.
-    lfo3->createUnitMenu();
-    ASSERT_EQ (lfo3->unitPresetFiles.size(), 1);
-    lfo3->handleUnitMenuResult (KwRackUnitPanelBase::firstPresetMenuId);
+    ASSERT_NO_FATAL_FAILURE (loadOnlyPreset (*lfo3, preset));
 
     EXPECT_EQ (static_cast<double> (target["M_A2_c0"]), 0.25);
     for (const char* key : { "M_A2_a0", "M_A2_z0", "M_A2_z1", "M_A2_0" })
         EXPECT_EQ (target[key], before[key]) << key;
     // The name belongs to the file; it must not end up as a key of the unit.
     EXPECT_FALSE (target.hasProperty ("M_A2_presetname"));
-    EXPECT_EQ (lfo3->currentUnitPresetFile, root.getChildFile ("Wobble.mlfo").getFullPathName());
+    EXPECT_EQ (lfo3->currentUnitPresetFile, preset.getFullPathName());
     EXPECT_EQ (editor.getMessageWindow(), nullptr);
 }
 
@@ -248,10 +258,9 @@
     KW_SWITCH_TO_DECIMAL_COMMA (locale);
 
     lfo1->unitTree.setProperty ("M_A0_c0", 0.37, nullptr).setProperty ("M_A0_d0", 0.61, nullptr);
-    lfo1->handleUnitMenuResult (KwRackUnitPanelBase::saveAsMenuId);
-    desktop->answerSave (root.getChildFile ("Comma"));
-
-    const auto text = root.getChildFile ("Comma.mlfo").loadFileAsString();
+    const auto preset = saveUnitAs (*lfo1, "Comma");
+
+    const auto text = preset.loadFileAsString();
     // Looks at the text itself: a writer and a reader that both used commas would agree with each
     // other, yet the file would depend on the locale.
     EXPECT_TRUE (text.contains ("c0=\"0.37\"")) << text;
@@ -259,9 +268,7 @@
     auto target = lfo3->unitTree;
     // Starts both values away from the saved ones, so a load that did nothing would be noticed.
     target.setProperty ("M_A2_c0", 0.9, nullptr).setProperty ("M_A2_d0", 0.9, nullptr);
-    lfo3->createUnitMenu();
-    ASSERT_EQ (lfo3->unitPresetFiles.size(), 1);
-    lfo3->handleUnitMenuResult (KwRackUnitPanelBase::firstPresetMenuId);
+    ASSERT_NO_FATAL_FAILURE (loadOnlyPreset (*lfo3, preset));
 
     EXPECT_EQ (static_cast<double> (target["M_A2_c0"]), 0.37);
     EXPECT_EQ (static_cast<double> (target["M_A2_d0"]), 0.61);
@@ -295,8 +302,7 @@
     };
 
     lfo1->unitTree.setProperty ("M_A0_c0", 0.5, nullptr);
-    lfo1->createUnitMenu();
-    lfo1->handleUnitMenuResult (KwRackUnitPanelBase::firstPresetMenuId);
+    ASSERT_NO_FATAL_FAILURE (loadOnlyPreset (*lfo1, good));
     ASSERT_EQ (static_cast<double> (lfo1->unitTree["M_A0_c0"]), 0.125);
 
     // Closes the notice at the end, so the next case has to raise its own and cannot pass on an
